The largest-mode search and the resolution search in graphics setup each spell out the same rules for which modes to skip. State those rules once, so the two searches cannot drift apart when a rule changes. The mode chosen must stay the same.

Both mode walks run the same filter before they look at a mode. The loop in choose_largest_mode skips the current mode, then any mode for which efi_query_mode_copy fails, then any mode whose PixelFormat is unusable. The loop in find_mode_by_resolution applies the same three rules, but it folds the format check into the condition that also calls matches_resolution_request. Because the two copies are shaped differently, it is easy to miss that they mean the same thing, and a new rule could easily reach only one of them.

I put the three rules into one small helper in the anonymous namespace. It fills the caller's info and returns whether the walk should consider that mode. Each loop then keeps only its own question: whether the mode is larger, or whether it matches the request. I pass current in instead of reading protocol->Mode->Mode again in the helper, so both walks compare against the value they already hold. I don't want to move the filter into efi_query_mode_copy, because print_mode_table also calls that function and marks unusable modes with '-', so it has to receive them.

The order of the checks matters and stays as it is. The current mode is rejected before any query, and PixelFormat is read only after a successful query, since info is uninitialised otherwise. The && in the helper guarantees the second point. In the resolution search, matches_resolution_request still runs only on a usable mode.

Suppose mode 0 is current at 1024x768, mode 1 is 1920x1080 with PixelBltOnly, and mode 2 is 1280x1024 in BGR. The largest-mode search skips mode 1 and returns 2, because 1310720 exceeds 786432. A request for 1920x1080 logs "Couldn't find requested mode" and returns 0. The present loops and the new ones both give these results. A test should pin down both searches on such a list, plus a mode whose query fails, which both must skip.

@@ -97,6 +97,14 @@
   return wanted;
 }
 
+// Reads mode number into *info for a mode walk. False tells the walk to skip it: the current mode,
+// which each walk weighs before it starts, a failed query or an unusable pixel format.
+bool read_walk_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *protocol, UINT32 current, UINT32 number,
+                    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
+  if (number == current) return false;
+  return efi_query_mode_copy(protocol, number, info) == EFI_SUCCESS && pixel_format_usable(info->PixelFormat);
+}
+
 // The largest area, then the largest depth; ties keep the earlier best.
 UINT32 choose_largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *protocol) {
   const UINT32 current = protocol->Mode->Mode;
@@ -109,10 +117,8 @@
   UINT8 best_depth = mode_depth(now);
   const UINT32 end = mode_walk_end(protocol);
   for (UINT32 number = 0; number < end; ++number) {
-    if (number == current) continue;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-    if (efi_query_mode_copy(protocol, number, &info) != EFI_SUCCESS) continue;
-    if (!pixel_format_usable(info.PixelFormat)) continue;
+    if (!read_walk_mode(protocol, current, number, &info)) continue;
     const UINT32 area = info.HorizontalResolution * info.VerticalResolution;
     const UINT8 depth = mode_depth(info);
     if (area > best_area || (area == best_area && depth > best_depth)) {
@@ -249,10 +255,8 @@
   if (now != nullptr && matches_resolution_request(*now)) return current;
   const UINT32 end = mode_walk_end(protocol);
   for (UINT32 number = 0; number < end; ++number) {
-    if (number == current) continue;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-    if (efi_query_mode_copy(protocol, number, &info) != EFI_SUCCESS) continue;
-    if (pixel_format_usable(info.PixelFormat) && matches_resolution_request(info)) return number;
+    if (read_walk_mode(protocol, current, number, &info) && matches_resolution_request(info)) return number;
   }
   log_printf(LOG_ERROR "ERROR: Couldn't find requested mode\n");
   return current;
